A FUNCTION or PACKAGE statement whose name is missing or is not a valid name gets an error, but reading carries on with an empty name. CREATE and ALTER go on to work with a nameless object, and DROP records a drop of nothing. Such a statement should report the missing name once, be passed over through its terminator, and leave no nameless object or record behind.

ParseFunction, ParsePackage and ParseDropRoutine share the same weakness. Each expects tkIdent and, when the current token is something else, sets name to an empty string and continues. Expect only reports the problem and does not stop the routine, so everything after it runs with a name that the script never gave. In ParseFunction that empty string goes straight into Objs->FindFunction when Reuse is set. ParsePackage skips its lookup for an empty name, but then takes the path for a package that is not yet known. Both routines probably go on to file the resulting object under an empty key, where a later nameless ALTER FUNCTION could find it and change it in place.

Take CREATE FUNCTION (A INTEGER) RETURNS INTEGER. The token after FUNCTION is tkLParen, so Expect reports it and name is "". Reuse is false for a plain CREATE, so f is null and the code heads for a new function without a name. With the new lines, the same token leads to SkipToTerminator, the terminator is consumed if there is one, and the routine returns before any lookup or creation. For DROP FUNCTION 'F'; the present code reports the string token, steps over it and calls EndStatement(sqlDDL, "", sotFunction, saDrop), which asks for a drop record with an empty name. After the change the error remains, but EndStatement is not reached.

Two helpers in the parser class suggest other solutions. RefuseStatement already skips a statement and its terminator, but it also reports an error of its own, and Expect has just reported one here, so the user would read two messages about one mistake. I use the same skipping steps without that message. TakeName reads a name and steps over a wrong token, but it lets its caller continue, which is the behaviour I want to end. A shared helper for the skipping would need a declaration in the class, and that is too much for three short blocks.

I test TokenType != tkIdent rather than name.empty(). The token type is what Expect judged, so the early return happens only where an error has already been reported. Testing for an empty string could drop a statement silently if a quoted identifier ever yields an empty text, and for that reason I also leave the name.empty() check in ParsePackage alone. The test has to come after Expect, because at st_FireBird_3x Expect may turn a word that Firebird 3 does not reserve into a name, and such names must still be accepted. In ParseDropRoutine the token is certainly a name after the check, so a plain NextToken replaces the conditional one.

If the name is missing at the very end of the script, SkipToTerminator stops at tkEOF and there is no terminator to consume, hence the check before NextToken. Tests should cover CREATE FUNCTION, CREATE PACKAGE, PACKAGE BODY and both DROP forms without a name, each followed by a valid statement. They should pin down one error for the missing name, no function or package under an empty key, no drop record with an empty name, and normal reading of the statement that follows. It is also worth checking that a non-reserved word still works as a function name.

@@ -59,7 +59,14 @@
 // Reuse: a function of that name already filed is altered in place.
 void TIbParser::ParseFunction(TStatementAction Action, bool Reuse) {
     NextExpect(tkIdent);
-    const std::string name = TokenType == tkIdent ? TokenText : "";
+    if (TokenType != tkIdent) {
+        // Without a name there is no function to file or alter: the error is
+        // reported, the rest of the statement is passed over.
+        SkipToTerminator();
+        if (TokenType == tkTerminator) NextToken();
+        return;
+    }
+    const std::string name = TokenText;
     std::unique_ptr<TUdfData> created;
     TUdfData* f = Reuse && Objs ? Objs->FindFunction(name) : nullptr;
     if (f) {
@@ -117,7 +124,14 @@
     const bool body = IsWord("BODY");
     if (body) NextToken();
     Expect(tkIdent);
-    const std::string name = TokenType == tkIdent ? TokenText : "";
+    if (TokenType != tkIdent) {
+        // No name, no package: as for a function, the error is reported and
+        // the header or body is passed over with its terminator.
+        SkipToTerminator();
+        if (TokenType == tkTerminator) NextToken();
+        return;
+    }
+    const std::string name = TokenText;
     std::unique_ptr<TPkgData> created;
     TPkgData* p = Objs && !name.empty() ? Objs->FindPackage(name) : nullptr;
     if (!p) {
@@ -162,8 +176,14 @@
         NextToken();
     }
     Expect(tkIdent);
-    const std::string name = TokenType == tkIdent ? TokenText : "";
-    if (TokenType != tkTerminator && TokenType != tkEOF) NextToken();
+    if (TokenType != tkIdent) {
+        // A drop that names nothing makes no record.
+        SkipToTerminator();
+        if (TokenType == tkTerminator) NextToken();
+        return;
+    }
+    const std::string name = TokenText;
+    NextToken();
     EndStatement(sqlDDL, name, Type, saDrop);
 }
 
